The fisheye circle calls can report success when no circle took effect. SetFisheyeCircle answers 1 even when the connection refuses the circle because a connect or disconnect worker runs. Asking ResetFisheyeCircle for the default circle, with no lens preset and a picture size of zero, stores an all-zero user circle and answers 1. Both should answer 0, and the failed reset should leave the user circle off, so that hosts can try again.

SetFisheyeCircle stores the circle in the view state, returns 0 for a closed connection, and otherwise calls conn->SetFisheyeCircle and returns a fixed 1. Its comment says that 0 means the player did not get the circle, but the connection has a second way of failing: its own SetFisheyeCircle returns 0 when it refuses the call while a worker runs, and 1 otherwise. That result is dropped. With the connection open and a disconnect worker running, SetFisheyeCircle(960, 540, 540, 1920, 1080) answers 1 today although the player was told nothing.

The remedy is to return what the connection answers. The IsOpen test has to stay in front of it, because the connection also answers 1 when it has no player, so its result alone would turn the closed case into a success. The circle is still stored before either test, so a refused circle is kept, just as it is for a closed connection. I keep that because a host that sets the circle early probably relies on it being used at the next connect.

ResetFisheyeCircle has a related problem when it is called with five zeros. It turns the user circle on first, asks for the lens preset, and, if that is all zeros too, derives a circle from layout.pictureWidth and layout.pictureHeight. For 1920 by 1080 this gives centre 960, 540 and radius 540, which is right. If both sizes are 0, which is probably the state before the first picture arrives, the centre and the radius are 0 as well. The function then stores an all-zero circle as the user's own and answers 1. With my change the same call turns the user circle off and answers 0, which is what the function already does for a closed connection.

I place the size test inside the fallback, after the preset has been asked for, because a lens preset brings its own image size and does not need a picture. Rejecting the call at the top would lose a preset that works today. I also leave circles with explicit values alone, since the caller chose them. SetUserCircle(1) moves down to just before SetCircle, so the flag goes on only once there is a circle to go with it. The failing path does not redraw, in line with the closed path, and without a picture size there is probably no frame to show anyway.

Tests should pin down that SetFisheyeCircle answers 0 while a worker runs on an open connection, with the circle still stored, and 1 when no worker runs. For the reset, five zeros with no preset and a zero width or height should give 0 and IsUserCircle() equal to 0. The same call with a 1920 by 1080 picture should still give 960, 540, 540 and the answer 1.

@@ -114,12 +114,12 @@
 }
 
 int32_t CVidornaCtrl::SetFisheyeCircle(int32_t cx, int32_t cy, int32_t radius, int32_t width, int32_t height) {
-    // The circle is kept even when the connection is closed; the result 0 then says that the
-    // player did not get it.
+    // The circle is kept even when the player does not get it; the result 0 then says so. That
+    // happens when the connection is closed, and when it refuses the circle because a connect or
+    // disconnect worker runs. The connection answers 1 without a player, so IsOpen is asked first.
     fisheye.SetCircle(1, cx, cy, radius, width, height, true);
     if (!conn->IsOpen()) return 0;
-    conn->SetFisheyeCircle(cx, cy, radius, width, height);
-    return 1;
+    return conn->SetFisheyeCircle(cx, cy, radius, width, height);
 }
 
 std::string CVidornaCtrl::GetFisheyeCircleJSON() {
@@ -145,16 +145,22 @@
 int32_t CVidornaCtrl::ClearFisheyeCircle() { return ResetFisheyeCircle(0, 0, 0, 0, 0); }
 
 int32_t CVidornaCtrl::ResetFisheyeCircle(int32_t cx, int32_t cy, int32_t radius, int32_t width, int32_t height) {
+    // The result 0 says that no circle was set; the user circle is then off.
     if (!conn->IsOpen()) {
         fisheye.SetUserCircle(0);
         return 0;
     }
-    fisheye.SetUserCircle(1);
     if (cx == 0 && cy == 0 && radius == 0 && width == 0 && height == 0) {
         // The lens model's preset circle; without one, the largest circle
         // centred in the picture.
         conn->GetFisheyeDefaultCircle(cx, cy, radius, width, height);
         if (cx == 0 && cy == 0 && radius == 0 && width == 0 && height == 0) {
+            // Without a picture size there is nothing to centre a circle in, and an all-zero
+            // circle must not pass for the user's own.
+            if (layout.pictureWidth <= 0 || layout.pictureHeight <= 0) {
+                fisheye.SetUserCircle(0);
+                return 0;
+            }
             // A 1920 by 1080 picture gives centre 960, 540 and radius 540, the smaller half, so
             // the circle touches top and bottom.
             width = layout.pictureWidth;
@@ -164,6 +170,8 @@
             radius = std::min(cx, cy);
         }
     }
+    // Only now is there a circle that the flag can stand for.
+    fisheye.SetUserCircle(1);
     fisheye.SetCircle(1, cx, cy, radius, width, height, false);
     RedrawLastFrame();
     return 1;
